Two checks in the frame overlay tests can pass on text left over from an earlier step. The dash expected without a renderer is already on screen, and the draw count expected after the allocation-counted run is the one the warm-up run aims for. Both should fail if the overlay stops writing its counters there, and both should cover the triangle count too.

Both weak spots have the same cause: a check compares a text with a value that an earlier step of the same test already put there. In the counter test, `stats = {}` followed by `Refresh()` writes "draws -" and "tris -". The test then swaps `statsSource` for one that returns a null pointer, calls `Refresh()` again and expects "draws -". If `Refresh()` returned early on a null source and left the labels alone, that check would still pass, although a real overlay would keep showing the old numbers. The triangles label is not checked in that case at all.

The allocation test has the same problem. `play` takes no arguments, so the warm-up and the counted run both end with `drawCalls` at 40 + 119. If the texts stop being refreshed during the counted run, "draws 159" can simply remain from the warm-up. The allocation count would then be zero because no text was written, which is the opposite of what the test's name promises.

For the missing renderer, I put real numbers on the labels first. With `cameras` at 1, `drawCalls` at 12 and `triangles` at 345, a refresh has to show "draws 12" and "tris 345". After that, the null source has to replace both with dashes. An overlay that ignores a null source passes today, because it leaves "draws -" in place; with the new steps it leaves "draws 12" and fails. The intermediate checks also pin down that the numbers return once a frame has been drawn. Building a second fixture for the null source would also avoid the leftover text, but refreshing in between is shorter and tests the transition from numbers to dashes directly.

For the allocation test, I let `play` take the starting counts. The warm-up keeps 40 and 1000000, while the counted run starts at 240 and 2000000. On the last frame `i` is 119, so the counted run must end at "draws 359" and "tris 2000833", and neither text can come from the warm-up. Clearing the labels between the runs would also expose a missing refresh, but it would change the text outside the overlay's own path just before counting starts. Different counts avoid that.

The new numbers must not cause allocations of their own. The draw count has three digits by the end of the warm-up, and the triangle count has seven digits in both runs, so the counted texts are no longer than those already drawn. The frame durations stay the same: a pair of frames lasts 0.05 s, and `FrameOverlay` refreshes every 0.25 s, so the refresh rhythm does not depend on the counts. The digits were probably all baked during the warm-up, as the comment there expects. I read the final texts only after counting is switched off, so the comparisons stay outside the measured section.

@@ -70,34 +70,46 @@
   Frames(15, 1.f / 60.f);
   EXPECT_EQ(overlay->drawsText->text(), "draws 7");
 
-  // Without a renderer, or before it drew a frame, there is nothing to count.
+  // Before the renderer drew a frame there is nothing to count.
   stats = {};
   overlay->Refresh();
   EXPECT_EQ(overlay->drawsText->text(), "draws -");
   EXPECT_EQ(overlay->trianglesText->text(), "tris -");
+
+  // A drawn frame brings the numbers back, so the dashes below cannot be the ones above.
+  stats.cameras = 1;
+  stats.drawCalls = 12;
+  stats.triangles = 345;
+  overlay->Refresh();
+  EXPECT_EQ(overlay->drawsText->text(), "draws 12");
+  EXPECT_EQ(overlay->trianglesText->text(), "tris 345");
+
+  // Without a renderer there is nothing to count either: the old numbers go.
   overlay->statsSource = [] { return static_cast<const eng::FrameStats*>(nullptr); };
-  stats.cameras = 1;
   overlay->Refresh();
   EXPECT_EQ(overlay->drawsText->text(), "draws -");
+  EXPECT_EQ(overlay->trianglesText->text(), "tris -");
 }
 
 TEST_F(Overlay, AFrameAllocatesNothingEvenWhenTheTextsChange) {
-  // Uneven frames and changing counters: the texts change at every refresh.
-  auto play = [&] {
+  // Uneven frames and changing counters: the counters' texts change at every refresh.
+  auto play = [&](int firstDraws, int firstTriangles) {
     for (int i = 0; i < 120; ++i) {
-      stats.drawCalls = 40 + i;
-      stats.triangles = 1000000 + 7 * i;
+      stats.drawCalls = firstDraws + i;
+      stats.triangles = firstTriangles + 7 * i;
       Frames(1, i % 2 ? 1.f / 30.f : 1.f / 60.f);
     }
   };
   // Once to warm up: the font draws each digit once and the draw list takes its room.
-  play();
+  play(40, 1000000);
+  // Then with other numbers, no longer than those, so that the last texts are the counted run's own.
   allocation_counting::allocations = 0;
   allocation_counting::counting = true;
-  play();
+  play(240, 2000000);
   allocation_counting::counting = false;
   EXPECT_EQ(allocation_counting::allocations.load(), 0);
-  EXPECT_EQ(overlay->drawsText->text(), "draws 159");
+  EXPECT_EQ(overlay->drawsText->text(), "draws 359");
+  EXPECT_EQ(overlay->trianglesText->text(), "tris 2000833");
 }
 
 }  // namespace
